The bar that says another program changed the open file takes its tool-tip colours and its warning icon once, when it is created. If the user switches between a light and a dark colour scheme, or the widget style changes, while the program is running, the bar keeps the old colours and the old icon. It can then blend into the window, although it is meant to stand out in every colour scheme. The bar should follow such a change straight away, whether it is showing or hidden, and should look as it does now when nothing changes.

The constructor of `TFileChangedBar` makes the bar noticeable by copying two colours inside its own palette: `ToolTipBase` goes into `Window`, and `ToolTipText` goes into `WindowText`. It then asks the style for the `SP_MessageBoxWarning` icon and stores the resulting pixmap in `FIcon`. Both are snapshots of the moment of construction. The bar is hidden at the end of that constructor and probably lives as long as the main window, so the snapshot can be old by the time anybody sees it.

The cause lies in how Qt resolves palettes. When the application or parent palette changes, Qt recomputes a widget's palette but keeps the roles that were set explicitly on the widget. `Window` and `WindowText` are explicit here, so they survive the switch, while `ToolTipBase` and `ToolTipText` are inherited and do move to the new values. The right colours are therefore already in the bar's palette after a switch, and nothing copies them across. The pixmap has the same weakness, because a `QLabel` holding a pixmap does not know which style it came from.

As an example, take a light scheme with a window colour of `#eff0f1`, a tool-tip base of `#31363b` and a tool-tip text of `#eff0f1`, and a dark scheme with a window colour of `#31363b`, a tool-tip base of `#eff0f1` and a tool-tip text of `#31363b`. A bar created under the light scheme gets `#31363b` as its background. After a switch to the dark scheme the present code leaves it at `#31363b`, exactly the colour of the window around it, so only the panel frame sets it apart. With the copy repeated after the switch, the background becomes `#eff0f1` and the text `#31363b`. The icon behaves in the same way: if the small icon size goes from 16 to 24 with a new style, the label keeps asking for nothing and shows the 16 pixel picture today, and requests 24 afterwards.

The usual place for this would be an override of `changeEvent`, but the class declares none, and I want to keep its interface as it is. An event filter gives the same information from inside the implementation. I put a small `QObject` in the anonymous namespace, `TLookWatcher`, which installs itself on the widget and runs a callback on `PaletteChange` and `StyleChange`. It needs no signals of its own, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, which is what lets it reach the private `FIcon`.

Refreshing the look each time the bar is shown would be simpler, and I considered it. It would miss the case where the bar is already on screen when the desktop switches schemes, for instance at dusk, and the bar can stay there for as long as the user leaves the question open. Listening for the change covers the visible and the hidden bar with one mechanism, because Qt delivers these events to hidden widgets too.

The copying itself moves into two helpers, `UseToolTipColours` and `ShowWarningSign`, so that construction and the later refresh run the same code. The constructor still calls them directly, since the watcher only reacts to changes that come after it is installed.

One detail of the colour copy has to change. `pal.color(QPalette::ToolTipBase)` reads the palette's current colour group. During construction the bar is not visible, so for an enabled widget this is the active group. During a later switch the user is quite likely in a settings window, our window is inactive, and the same call would read the inactive group. I name `QPalette::Active` explicitly, so the result does not depend on which window is in front. `setColor` without a group still writes all groups, as it does now, so the bar keeps one look whether or not its window is active.

Calling `setPalette` from a handler of `PaletteChange` sends another `PaletteChange` to the same widget. The second pass would compute identical colours and Qt would probably stop there, but I do not want to rely on that. `FBusy` makes the watcher ignore the events that its own callback causes. The filter returns false, so the bar and its base class still handle every event as before.

Lifetime is simple. The watcher is a child of the bar and is deleted with it, and the lambda captures only `this`, which the watcher cannot outlive in any useful way. The work per change is one palette assignment and one pixmap request, so there is no reason to compare old and new values first.

A test should create the bar under a parent widget, give the parent a palette with different `ToolTipBase` and `ToolTipText` colours, and check that the bar's `Window` and `WindowText` match them in the active and inactive groups. It should do this once with the bar hidden and once with it showing, and switch twice, so that a watcher that works only the first time is caught. For the icon, a proxy style that returns another `PM_SmallIconSize` can be set on the bar, followed by a check of the size of the label's pixmap.

@@ -6,11 +6,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 // A screen reader announces an alert as it appears; a plain frame showing up
@@ -20,6 +23,47 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
 }
+
+// The tool-tip colours are made to stand out from the window in every colour
+// scheme, and stay readable. They are read from the active group, because the
+// scheme may change while another window is in front.
+void UseToolTipColours(QWidget* bar) {
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::ToolTipBase));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::ToolTipText));
+    bar->setPalette(pal);
+}
+
+// The warning sign as the present style of the bar draws it.
+void ShowWarningSign(QLabel* icon, const QWidget* bar) {
+    const QStyle* style = bar->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bar).pixmap(iconSize));
+}
+
+// Calls back when the palette or the style of a widget has changed, for what
+// the widget copied from them. Lives as long as the widget.
+class TLookWatcher : public QObject {
+public:
+    TLookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!FBusy && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) {
+            FBusy = true; // setting a palette sends a PaletteChange of its own
+            FChanged();
+            FBusy = false;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+    bool FBusy = false;
+};
 } // namespace
 
 TFileChangedBar::TFileChangedBar(QWidget* parent) : QFrame(parent) {
@@ -31,17 +75,11 @@
     setObjectName(QStringLiteral("pnlFileChanged"));
     SetCaption(this, "File changed by another program"); // what a screen reader calls the bar
     setFrameShape(QFrame::StyledPanel);
-    // The tool-tip colours are made to stand out from the window in every
-    // colour scheme, and stay readable.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
-    setPalette(pal);
+    UseToolTipColours(this);
 
     FIcon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    FIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    ShowWarningSign(FIcon, this);
     lblFileChanged = new QLabel(this);
     lblFileChanged->setObjectName(QStringLiteral("lblFileChanged"));
     lblFileChanged->setWordWrap(true);
@@ -66,6 +104,12 @@
     layout->addWidget(btnKeepText);
     connect(btnReloadFile, &QPushButton::clicked, this, &TFileChangedBar::ReloadClicked);
     connect(btnKeepText, &QPushButton::clicked, this, &TFileChangedBar::KeepClicked);
+    // The colours and the sign are copies: take them again when the colour
+    // scheme or the style changes, whether the bar is showing or not.
+    new TLookWatcher(this, [this] {
+        UseToolTipColours(this);
+        ShowWarningSign(FIcon, this);
+    });
     hide();
 }
 
